DesktopBounds is filled once, while ControlsStartUp runs, and nothing in the start-up code refreshes it afterwards. If the user plugs in a monitor, removes one or changes the resolution while the program is open, the control library keeps working with the old desktop until the next restart. Please keep DesktopBounds current between ControlsStartUp and ControlsShutDown, so that it follows display changes. A layout function given in the environment must be used for these updates too, and ControlsShutDown must end them. Existing calls of both functions must keep working as they are.

ControlsStartUp calls ComputeDesktopBounds exactly once, with the result of environment.screenLayout or, when that function is empty, of CurrentScreenLayout. After that, the start-up code keeps no means of repeating the step: the environment is a parameter, and its layout function is not stored anywhere. DesktopBounds is therefore a snapshot of the monitors at start-up, although its declaration describes it as the desktop over all monitors.

An example shows the effect. Take a primary screen of 1920 by 1080 as the sole monitor. By the rule declared for DesktopBoundsOf, which moves left and right 32 in and top and bottom 16 up, DesktopBounds becomes (32, -16, 1888, 1064). The user then connects a second monitor covering (1920, 0, 3840, 1080). With the present code the right edge stays at 1888, so the whole new monitor counts as outside the desktop. With the new code the bounds are computed again and become (32, -16, 3808, 1064). Unplugging the monitor brings back the first value, whereas a program started with both monitors would today keep 3808 and could place things where no screen exists.

The system announces such changes with WM_DISPLAYCHANGE, which goes to top-level windows. The start-up code has no window of its own, so I give it a hidden one. Its window procedure answers WM_DISPLAYCHANGE by running the same refresh that start-up runs. I do not want to poll from a timer, because that would query the monitors again and again for an event that is rare, and the bounds would still lag behind the change.

The tick window is the obvious candidate for sharing, since ControlsShutDown already destroys it. However, it belongs to the timer code and is created on the first Start of a timer, so a program without a running timer would have no window to listen with. Its window procedure is also not mine to extend from here. A separate window keeps the two concerns independent. It has to be a real top-level window that is never shown, because a message-only window does not receive broadcast messages such as WM_DISPLAYCHANGE.

The layout function needs care. The program calls ControlsStartUp without an argument, so the environment is a temporary that is gone once the call returns. I therefore copy screenLayout into ScreenLayoutSource instead of keeping a reference to the environment. RefreshDesktopBounds then makes the choice that start-up makes today: the stored function if there is one, otherwise CurrentScreenLayout. Start-up goes through this function as well, so the first value and later values cannot follow different rules. A caller that passes its own layout function will notice that it may now be called again until ControlsShutDown, so whatever it captures has to live that long.

Order matters in start-up. If the bounds were computed first and the window created second, a display change between the two steps would be missed. Creating the window first closes that gap: the message waits until the thread next processes messages, and the bounds are then computed once more. In the ordinary case the layout function still runs exactly once during start-up, so the value callers find after ControlsStartUp is the one they get today.

Two messages could cause trouble inside the window procedure. The first is WM_DISPLAYCHANGE itself, because the layout function may throw, and an exception must not travel through the system code that called the procedure. I catch it there. The layout is obtained before ComputeDesktopBounds is entered, so a failing layout function leaves the earlier bounds in place. During start-up an exception still reaches the caller, as it does now. The second is WM_CLOSE, whose default handling destroys the window. That would leave DisplayWindow holding a dead handle and would silently end the updates, so the procedure ignores this message.

Window creation can fail, and I do not treat that as an error. DisplayWindow stays empty, and DesktopBounds keeps its start-up value, which is today's behaviour. I also ignore the result of RegisterClassA, since a failed registration shows up as a failed creation. If ControlsStartUp runs twice without an end in between, the existing window is kept and just the layout function is replaced.

ControlsShutDown takes the new step after FreeMenuProp, which mirrors start-up, where the popup look is created after the bounds. The step destroys the window, unregisters its class and clears ScreenLayoutSource. Clearing the function matters for tests in particular, because a lambda that captures local variables should not outlive the test that supplied it. A later ControlsStartUp registers the class and creates the window again.

I leave CursorClipRect alone, because it is declared as the cursor clip at start-up and therefore is a snapshot on purpose. Two points still have to be checked elsewhere. TScreen probably asks the system for its size and monitors on every call; if it cached them, the default layout would stay old. The controls probably read DesktopBounds whenever they need it and keep no copy.

A test can cover this without touching real monitors. It passes a screenLayout that returns a variable layout, calls ControlsStartUp, changes the variable, finds the window by its class name TDisplayWindow and sends it WM_DISPLAYCHANGE. DesktopBounds should then equal DesktopBoundsOf for the second layout. Further cases should pin down that a throwing layout function leaves the bounds unchanged, that the window survives WM_CLOSE, that it is gone after ControlsShutDown, and that a second start-up follows its own layout function.

@@ -1,7 +1,8 @@
-// Start-up and end of the control library.
+// Start-up and end of the control library, and the desktop bounds kept current in between.
 #include "controls/ControlsStartUp.h"
 
 #include <array>
+#include <functional>
 
 #include "base/GdiHandles.h"
 #include "controls/InterfaceState.h"
@@ -19,6 +20,15 @@
 // Three owners of GDI objects; each is deleted at shutdown or when its slot is given a new object.
 std::array<UniqueGdiObject, 3> DrawingObjects;
 
+// Where the desktop bounds take the screen layout from: the start-up environment's function, or
+// empty for the system's current layout. ControlsShutDown empties it.
+std::function<TScreenLayout()> ScreenLayoutSource;
+
+// The hidden window that is told of display changes, and its class name; it exists between
+// ControlsStartUp and ControlsShutDown.
+constexpr char kDisplayWindowClass[] = "TDisplayWindow";
+UniqueWindow DisplayWindow;
+
 struct SelectCursor {
   int32_t number;
   const char* resource;
@@ -27,6 +37,51 @@
 // resource name.
 constexpr SelectCursor kSelectCursors[] = {
     {kCursorSelDown, "SELDOWN"}, {kCursorSelUpDown, "SELUPDOWN"}, {kCursorSelUp, "SELUP"}};
+
+// Fills DesktopBounds from the layout source, or from the system when there is none.
+void RefreshDesktopBounds() {
+  ComputeDesktopBounds(ScreenLayoutSource ? ScreenLayoutSource() : CurrentScreenLayout());
+}
+
+LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      // An exception must not pass through the system's call; a layout that cannot be read
+      // leaves DesktopBounds as it was.
+      try {
+        RefreshDesktopBounds();
+      } catch (...) {
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default handling would destroy the window while DisplayWindow still owns it.
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// Creates the window when there is none. It is a top-level window that is never shown, because
+// a message-only window does not receive WM_DISPLAYCHANGE.
+void CreateDisplayWindow() {
+  if (DisplayWindow.Valid()) return;
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DisplayWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kDisplayWindowClass;
+  RegisterClassA(&windowClass);
+  // When the window cannot be made, DesktopBounds keeps its value from start-up.
+  DisplayWindow.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, kDisplayWindowClass, "", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr));
+}
+
+// Ends the updates of DesktopBounds and lets go of the layout function.
+void DestroyDisplayWindow() {
+  DisplayWindow.Reset();
+  UnregisterClassA(kDisplayWindowClass, GetModuleHandleA(nullptr));
+  ScreenLayoutSource = nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +136,12 @@
                                      static_cast<int32_t>(clip.right), static_cast<int32_t>(clip.bottom)});
   LoadSelectCursors(environment.cursorModule ? environment.cursorModule : GetModuleHandleA(nullptr));
 
-  // An empty screenLayout function falls back to the system's current layout.
-  ComputeDesktopBounds(environment.screenLayout ? environment.screenLayout() : CurrentScreenLayout());
+  // An empty screenLayout function falls back to the system's current layout. The function is
+  // copied, since the environment may be gone when the display changes.
+  ScreenLayoutSource = environment.screenLayout;
+  // Created before the bounds are computed, so a change that comes in between is not missed.
+  CreateDisplayWindow();
+  RefreshDesktopBounds();
 
   CreateMenuProp(environment.pixelsPerInch > 0 ? environment.pixelsPerInch : Screen().PixelsPerInch());
 
@@ -92,6 +151,7 @@
 void ControlsShutDown() {
   SharedTimer.reset();
   FreeMenuProp();
+  DestroyDisplayWindow();
   DestroyTickWindow();
   RestoreCursor();
   for (auto& object : DrawingObjects) object.Reset();
